The keyword block tests share process-wide state, but the helper that puts the defaults back leaves the boundary-name list and the full-dump switch as the previous test left them. The partial dump test therefore passes only while no earlier test in the same process has asked for a full dump, which breaks shuffled or repeated runs of the test program. Resetting should restore everything these tests share, so that the partial dump result no longer depends on what ran before. Tests should also show that values, boundary names and the full-dump switch do not survive a reset.

The weakness is in reset_block. It assigns a fresh cfg_block_record to g_cfg_block and an empty text to g_cfg_hbnd, and that is all. Its own comment admits that the boundary-name list and the full-dump switch outlive a test and that it restores neither. A helper whose purpose is to give a test a clean start therefore gives it only half of one.

The switch is the serious half. cfg_dump sets it for the rest of the run, and from then on cfg_write_dump writes the rows that a plain dump normally leaves out. PartialDumpLeavesFullOnlyRowsOut needs the switch to be clear, yet nothing in that test clears it. Its comment relies on running first in its process because CTest runs every test alone. That holds under CTest, but not when someone starts the test program directly with gtest's shuffle or repeat option. With repeat, the second round begins with the switch still set by the first.

The list is the milder half, because the tests already work around it. The dump tests follow reset_block with a read of missing.CFG, since a file that cannot be opened leaves the boundary-name list empty. The trick works, but each author has to remember it, and a forgotten call shows up only as stray *HBND lines in a dump, and only in some orders.

Two short sequences show the difference. In the first, a test reads a file with the line "*HBND a.bnd" and then calls reset_block. Today the *HBND field is empty afterwards, but cfg_boundary_names still yields a.bnd, so a following dump can write that name. After the change the list has no names at that point.

In the second sequence, a test calls cfg_dump, then reset_block, then cfg_write_dump. Today the last file is still a full dump, because reset_block does not touch the switch, and the comparison in the partial dump test fails on the extra rows. After the change the switch is off again and the last file is the partial dump that the test expects.

The program already has the right operation. cfg_run_start is documented as restoring the block's defaults, an empty *HBND, no boundary names and the full-dump switch off, as at load. That is exactly the state a test wants to start from, so reset_block can simply call it. The two assignments go away, because keeping them next to the call would hide a failure of cfg_run_start to restore the block.

I could instead keep the assignments and add cfg_dump_full_clear, which switches only the full dump off. That would repair the partial dump test, but the boundary names would still need the missing-file read or some other device. It would also keep a list of shared state in the tests that someone has to extend whenever the module gains another piece. Relying on CTest's isolation, as the present comment does, leaves the direct run broken.

With the reset complete, the reads of missing.CFG before the dumps have no purpose left, so I take them out of the partial dump, full dump and scaling tests. One point deserves care here. After cfg_run_start the list may be a null pointer, whereas a failed read leaves a node without text. A null list is also the documented state before the first read, so cfg_write_dump probably copes with it, but that still has to be checked by running the dump tests.

The same distinction matters when a test reads the names. The loop in BoundaryNamesFromFile stops on a null node and on a null text, which covers both forms of an empty list. A second test now needs the same loop, so I move it into a small boundary_names helper that returns the texts in list order. The existing expectation of a.bnd followed by b stays exactly as it is.

The reset needs a test of its own, because every test that depends on the block's contents trusts it. The new one first reads a file that sets *FRRADIUS to 6 and names a.bnd, and confirms that both arrived, so that the later checks cannot pass on an untouched state. It also writes a text straight into g_cfg_hbnd, which makes that check independent of how the reader treats the field. After reset_block it expects *FRRADIUS to be 4, which is the default, *HBND to be empty and the list to hold no names.

The switch is best pinned down where it matters, in the partial dump test. That test now starts by creating the conditions that used to break it: it reads a file with a changed radius and a boundary name, and makes a full dump. Only then does it call reset_block and write part.CFG. The comparison against the expected lines is unchanged, so a surviving switch, name or radius makes it fail even when CTest runs the test alone.

A few comments have to follow. The one above reset_block must no longer say that two pieces of state are left over, and the partial dump test must no longer claim that it has to run first. The remark at the *HBND range check says that reset_block clears that storage separately, which stops being true of the helper's body. I reword it to state the lasting fact, namely that resetting g_cfg_block alone would not clear the field.

@@ -23,13 +23,19 @@
 // input tests write a small keyword file, send it through cfg_read_file or through cfg_file_load
 // and cfg_apply_list, and read the field back as text through the row's own storage pointer. The
 // dump tests compare written files with a golden copy or with each other. Besides the block, the
-// boundary-name list and the full-dump switch outlive a test; this function restores neither, so
-// tests that need an empty name list also read a missing file.
-void reset_block() {
-    g_cfg_block = cfg_block_record{};
-    // The boundary name has its own storage outside g_cfg_block, so clearing the block alone would
-    // leave the last *HBND value behind.
-    g_cfg_hbnd = cfg_text<cfg_name_size>{};
+// *HBND field, the boundary-name list and the full-dump switch outlive a test. cfg_run_start puts
+// all of them back to their state at load, so a test that calls this first does not depend on the
+// tests that ran before it in the same process.
+void reset_block() { cfg_run_start(); }
+
+// The texts of the boundary-name list, in list order. A list without names is either a null
+// pointer or a single node with null text, so the loop has to test both.
+std::vector<std::string> boundary_names() {
+    std::vector<std::string> names;
+    for (const strlist* n = cfg_boundary_names(); n != nullptr && n->text != nullptr; n = n->next) {
+        names.emplace_back(n->text);
+    }
+    return names;
 }
 
 // A failed lookup records a test failure and then falls back to row 0. Without the clamp, -1 would
@@ -151,7 +157,7 @@
     }
     EXPECT_NE(cfg_row_of("*HBND").storage, nullptr);
     // Half-open range check: the address must not lie between the start of the block and one past
-    // its end. This is why reset_block clears that storage separately.
+    // its end. Resetting g_cfg_block alone would therefore leave the last *HBND value behind.
     EXPECT_FALSE(cfg_row_of("*HBND").storage >= static_cast<const void*>(&g_cfg_block) &&
                  cfg_row_of("*HBND").storage < static_cast<const void*>(&g_cfg_block + 1));
 }
@@ -275,13 +281,7 @@
     reset_block();
     testkit::write_file("job.CFG", "*HBND a.bnd\n*hbnd 0\n*HBND b c\n");
     ASSERT_EQ(cfg_read_file("job.CFG"), 1);
-    std::vector<std::string> names;
-    // An empty list is a single node with null text, not a null pointer, so the loop has to test
-    // both.
-    for (const strlist* n = cfg_boundary_names(); n != nullptr && n->text != nullptr; n = n->next) {
-        names.emplace_back(n->text);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a.bnd", "b"}));
+    EXPECT_EQ(boundary_names(), (std::vector<std::string>{"a.bnd", "b"}));
     ASSERT_EQ(cfg_write_dump("out.CFG"), 1);
     const std::vector<std::string> lines = testkit::text_lines(testkit::read_file("out.CFG"));
     ASSERT_GE(lines.size(), 3u);
@@ -295,6 +295,24 @@
     ASSERT_NE(cfg_boundary_names(), nullptr);
     EXPECT_EQ(cfg_boundary_names()->text, nullptr);
     EXPECT_EQ(cfg_boundary_names()->next, nullptr);
+}
+
+// The other tests rely on reset_block to hide what ran before them, so it is checked here for the
+// block, the *HBND field and the boundary names. The partial dump test covers the full-dump switch.
+TEST(CfgInput, ResetForgetsEarlierInput) {
+    testkit::scratch_dir dir;
+    reset_block();
+    testkit::write_file("job.CFG", "*FRRADIUS 6\n*HBND a.bnd\n");
+    ASSERT_EQ(cfg_read_file("job.CFG"), 1);
+    // Without these two checks the ones after the reset could pass on a state that never changed.
+    EXPECT_EQ(field_text("*FRRADIUS"), "6");
+    EXPECT_EQ(boundary_names(), (std::vector<std::string>{"a.bnd"}));
+    // Written directly, so that the check does not depend on how the reader treats this field.
+    testkit::set_text(g_cfg_hbnd, "b.bnd");
+    reset_block();
+    EXPECT_EQ(field_text("*FRRADIUS"), "4");
+    EXPECT_EQ(field_text("*HBND"), "");
+    EXPECT_TRUE(boundary_names().empty());
 }
 
 // Keyword file contents and the (name, value) pairs the reader should produce, in file order.
@@ -376,14 +394,16 @@
     EXPECT_EQ(cfg_file_load(l.get(), "missing.CFG", 3), before);
 }
 
-// Runs first in its process (CTest runs every test alone): the full-dump switch is still
-// clear, so rows marked for the full dump are left out.
+// The full-dump switch is clear after reset_block, so rows marked for the full dump are left out,
+// whether or not a full dump was written earlier in the process.
 TEST(CfgDump, PartialDumpLeavesFullOnlyRowsOut) {
     testkit::scratch_dir dir;
-    // The failed read that follows empties the boundary-name list, which could otherwise add *HBND
-    // lines left by an earlier read.
-    reset_block();
-    (void)cfg_read_file("missing.CFG");
+    // Leaves behind what an earlier test could: a changed field, a boundary name and the switch
+    // set. CTest runs every test alone, so without this the reset would have nothing to undo.
+    testkit::write_file("job.CFG", "*FRRADIUS 6\n*HBND a.bnd\n");
+    ASSERT_EQ(cfg_read_file("job.CFG"), 1);
+    ASSERT_EQ(cfg_dump("earlier.CFG"), 1);
+    reset_block();
     ASSERT_EQ(cfg_write_dump("part.CFG"), 1);
     std::vector<std::string> want;
     for (const std::string& l : testkit::text_lines(testkit::read_file(testkit::test_data_dir() +
@@ -403,7 +423,6 @@
 TEST(CfgDump, FullDumpOfDefaultsMatchesGolden) {
     testkit::scratch_dir dir;
     reset_block();
-    (void)cfg_read_file("missing.CFG");
     ASSERT_EQ(cfg_dump("full.CFG"), 1);
     std::string got = testkit::read_file("full.CFG");
     const std::string want =
@@ -449,7 +468,6 @@
 TEST(CfgDump, ScalingChangesExactlyTheLengthRows) {
     testkit::scratch_dir dir;
     reset_block();
-    (void)cfg_read_file("missing.CFG");
     for (std::size_t i = 0; i < cfg_keyword_count; ++i) {
         const cfg_keyword& r = cfg_keyword_table[i];
         // Aliases write the same field twice and the later row wins, so the values to compare with
